The calls in this test unit work only if each numbered virtual of its locally declared classes really sits at the vtable position that the contract gives it. Nothing checks that today. If a declaration is inserted or swapped by mistake, a different library operation runs silently, and the resulting test failure seems to blame the library. Before a call goes through one of these classes, the unit should confirm the positions of that class's numbered operations. On a mismatch it should name each misplaced one on stderr and abort. Calls with correct declarations must behave as they do now.

This unit calls library objects the way a program compiled long ago would. It takes an opaque pointer, casts it to a class declared locally, and calls the virtual at a given position. The comment at the top says that the result is the intended operation only where the library's own class has its virtuals in the same order. That makes the local order the reference against which the library is judged.

The weakness is that nothing verifies the reference. The name `slot7` is only a name, because the compiler assigns the vtable position from the order of declaration. If someone puts an extra virtual ahead of it or swaps two of them, everything still compiles. `info.slot7( longForm )` then simply goes to a different entry.

Take `zqOldRecordText( record, 7, false )` and suppose that an extra virtual has slipped in just ahead of `slot4`. Under the present lines the switch still picks `slot7`, but the call goes through entry 8 of the real object. The tests expect "WinNT_ostore_debug" from slot 7 and the builder text from slot 8, so the comparison fails with the builder text. That looks like a library whose order has changed, although the mistake is in this unit.

The package functions can go wrong more quietly. `zqOldPackageInitialize` and `zqOldPackageShutdown` both make a call without arguments and return nothing. If `slot4` and `slot5` were swapped, initializing would shut down and shutting down would initialize, with no type error and no odd return value. Where the signatures differ, the call is undefined behaviour and may crash far from the cause.

So I want the unit to check its own positions before it touches an object. A pointer to a virtual member function already contains the answer. In the Itanium C++ ABI it is a pair of words, and for a virtual function the pair holds the byte offset of the vtable entry. Dividing that offset by the size of a pointer gives the entry number, which `entryOf` returns.

The pair has two layouts. On x86 the first word is the offset plus 1, so its low bit marks a virtual function. On 64-bit x86, `&DbgBuildInfo::slot7` should therefore hold 57, which gives offset 56 and entry 7. ARM needs the low bit of code addresses for other purposes, so there the first word is the plain offset and the mark is the low bit of the second word. The two preprocessor branches cover these cases, and a function that is not virtual yields -1, which matches no wanted entry.

I would prefer a `static_assert` on each position, but compilers do not accept reinterpreting a member function pointer in a constant expression. Copying the pair with `std::memcpy` at run time is well defined as far as the bytes are concerned, and only their meaning depends on the ABI. One `static_assert` does remain, on the size of the pair. It stops the build on a platform whose member pointers have another size, where the decoding would be meaningless.

Another way would be to derive a small probe class from each declared class, with every operation returning its own number. That would need definitions for the base class destructors, and the comment above the classes is firm that nothing here is defined, so that nothing takes the place of the library's own. Reading member pointers respects that, because the pointers to virtual functions need only the declarations.

One detail needs care: a virtual destructor is one slot in the contract but two vtable entries in this ABI, one for the complete destructor and one for the deleting destructor. In `InPackageInit` the destructor comes first, so `slot1` must be entry 2 and `slot6` must be entry 7. The wanted numbers are therefore written out in the table instead of being derived from the names, and a comment explains the shift. In `DbgBuildInfo` the ten numbered slots coincide with entries 0 to 9.

The address of a destructor cannot be taken, so the table has no row for one. For the package, the wanted entry 2 for `slot1` still shows that exactly two entries come before it, which fits a leading destructor. For the record, the rows fix everything up to entry 9. `zqOldRecordDelete` runs the same check, so a shift among those ten is reported before the delete happens.

On a mismatch I report every row that is wrong and then abort. Returning an empty string or zero would let the caller go on and turn the fault back into a confusing comparison, and several of these functions return nothing at all. In the example with the extra virtual, stderr starts with "contractOrder: Zq::DbgBuildInfo::slot4 is vtable entry 5, not 4" and goes on through `slot9`. The first line points at the place where the order breaks.

The check stands at the start of each exported function, ahead of the cast. I considered running it once from a static initializer, but then a mistake in one class would abort a process that only uses another. With one function per class, a broken `TraceManager` leaves the record calls usable. Repeating the comparison on each call costs at most ten integer comparisons, which does not matter in a test, so I do not add a guard to remember the result.

With correct declarations the functions keep their results. `zqOldRecordText` still goes through the same switch, `zqOldRecordNumber` still reads slot 2 for anything other than 1, and `zqOldManagerTrace` still returns the address of the `Trace` reference. The signatures are unchanged, so the callers compile as before and have nothing to adapt.

The existing tests already cover the good path, since they go through records, packages and managers, and they would abort if a wanted number were wrong. The bad path can be tried by hand by swapping `slot4` and `slot5` in `InPackageInit`. The output should then say that `slot4` is entry 6, not 5, and that `slot5` is entry 5, not 6. The ARM branch still has to be checked on such a machine, because an x86 build never compiles it.

@@ -5,8 +5,17 @@
  * position of the real object. The result is the library's intended operation only where the
  * library's own class has its virtuals in the same order; packagesTest compares each function's
  * effect with the named operation.
+ *
+ * Before a call, each function checks that the numbered virtuals of its class have the vtable
+ * entries that the contract gives them, so that a mistake in the declarations here is not taken
+ * for a change in the library.
  */
 #include "contractOrder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The classes in the order of the contract. They carry the library's names, so that tools that check the type of an
 // object agree; nothing here is defined, so that nothing here takes the place of the library's own.
@@ -65,10 +74,97 @@
 
 using namespace Zq;
 
+namespace
+{
+
+// One numbered virtual: the vtable entry that the contract gives it and the one it has here.
+struct SlotEntry
+{
+    const char* name;
+    std::ptrdiff_t wanted;
+    std::ptrdiff_t found;
+};
+
+// The vtable entry that a pointer to a virtual member function selects, or -1 if the function is
+// not virtual. In the Itanium C++ ABI such a pointer is a pair of words that holds the byte offset
+// of the entry.
+template <typename Member>
+std::ptrdiff_t entryOf( Member member )
+{
+    std::ptrdiff_t words[2] = { 0, 0 };
+    static_assert( sizeof( Member ) == sizeof( words ), "member function pointers must be a pair of words" );
+    std::memcpy( words, &member, sizeof( words ) );
+#if defined( __arm__ ) || defined( __aarch64__ )
+    // ARM marks a virtual function in the second word.
+    const bool isVirtual = ( words[1] & 1 ) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    // Elsewhere the first word is the offset plus 1.
+    const bool isVirtual = ( words[0] & 1 ) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    return isVirtual ? offset / static_cast<std::ptrdiff_t>( sizeof( void* ) ) : -1;
+}
+
+// Names every misplaced virtual on stderr, then aborts if there was one: a call through a wrong
+// entry would run some other operation.
+template <std::size_t Count>
+void requireOrder( const char* type, const SlotEntry ( &slots )[Count] )
+{
+    bool inOrder = true;
+    for ( const SlotEntry& slot : slots )
+    {
+        if ( slot.found != slot.wanted )
+        {
+            std::fprintf( stderr, "contractOrder: Zq::%s::%s is vtable entry %ld, not %ld\n", type, slot.name,
+                          static_cast<long>( slot.found ), static_cast<long>( slot.wanted ) );
+            inOrder = false;
+        }
+    }
+    if ( !inOrder )
+        std::abort();
+}
+
+void requireRecordOrder()
+{
+    const SlotEntry slots[] = {
+        { "slot0", 0, entryOf( &DbgBuildInfo::slot0 ) }, { "slot1", 1, entryOf( &DbgBuildInfo::slot1 ) },
+        { "slot2", 2, entryOf( &DbgBuildInfo::slot2 ) }, { "slot3", 3, entryOf( &DbgBuildInfo::slot3 ) },
+        { "slot4", 4, entryOf( &DbgBuildInfo::slot4 ) }, { "slot5", 5, entryOf( &DbgBuildInfo::slot5 ) },
+        { "slot6", 6, entryOf( &DbgBuildInfo::slot6 ) }, { "slot7", 7, entryOf( &DbgBuildInfo::slot7 ) },
+        { "slot8", 8, entryOf( &DbgBuildInfo::slot8 ) }, { "slot9", 9, entryOf( &DbgBuildInfo::slot9 ) },
+    };
+    requireOrder( "DbgBuildInfo", slots );
+}
+
+// The destructor in front is one slot of the contract but two vtable entries, the complete and the
+// deleting destructor, so each operation is one entry further than its slot number.
+void requirePackageOrder()
+{
+    const SlotEntry slots[] = {
+        { "slot1", 2, entryOf( &InPackageInit::slot1 ) }, { "slot2", 3, entryOf( &InPackageInit::slot2 ) },
+        { "slot3", 4, entryOf( &InPackageInit::slot3 ) }, { "slot4", 5, entryOf( &InPackageInit::slot4 ) },
+        { "slot5", 6, entryOf( &InPackageInit::slot5 ) }, { "slot6", 7, entryOf( &InPackageInit::slot6 ) },
+    };
+    requireOrder( "InPackageInit", slots );
+}
+
+void requireManagerOrder()
+{
+    const SlotEntry slots[] = {
+        { "slot0", 0, entryOf( &TraceManager::slot0 ) },
+        { "slot1", 1, entryOf( &TraceManager::slot1 ) },
+    };
+    requireOrder( "TraceManager", slots );
+}
+
+} // namespace
+
 // Slots 1 and 2 hold numbers and belong to zqOldRecordNumber; for them, and for any slot outside 0
 // to 9, this returns an empty string.
 const char* zqOldRecordText( const void* record, int slot, bool longForm )
 {
+    requireRecordOrder();
     const DbgBuildInfo& info = *static_cast<const DbgBuildInfo*>( record );
     switch ( slot )
     {
@@ -95,6 +191,7 @@
 
 int zqOldRecordNumber( const void* record, int slot )
 {
+    requireRecordOrder();
     const DbgBuildInfo& info = *static_cast<const DbgBuildInfo*>( record );
     // Any slot other than 1 reads slot 2.
     return slot == 1 ? info.slot1() : info.slot2();
@@ -102,6 +199,7 @@
 
 void zqOldRecordDelete( void* record )
 {
+    requireRecordOrder();
     // A delete through the virtual destructor runs the most derived destructor, as the Record test
     // in packagesTest counts.
     delete static_cast<DbgBuildInfo*>( record );
@@ -109,46 +207,55 @@
 
 void zqOldPackageAdd( void* package, void* variable )
 {
+    requirePackageOrder();
     static_cast<InPackageInit*>( package )->slot1( static_cast<InVariableBase*>( variable ) );
 }
 
 void zqOldPackageRemove( void* package, void* variable )
 {
+    requirePackageOrder();
     static_cast<InPackageInit*>( package )->slot2( static_cast<InVariableBase*>( variable ) );
 }
 
 const char* zqOldPackageName( const void* package )
 {
+    requirePackageOrder();
     return static_cast<const InPackageInit*>( package )->slot3();
 }
 
 void zqOldPackageInitialize( void* package )
 {
+    requirePackageOrder();
     static_cast<InPackageInit*>( package )->slot4();
 }
 
 void zqOldPackageShutdown( void* package )
 {
+    requirePackageOrder();
     static_cast<InPackageInit*>( package )->slot5();
 }
 
 bool zqOldPackageSetInitialized( void* package, bool value )
 {
+    requirePackageOrder();
     return static_cast<InPackageInit*>( package )->slot6( value );
 }
 
 void zqOldPackageDelete( void* package )
 {
+    requirePackageOrder();
     delete static_cast<InPackageInit*>( package );
 }
 
 void* zqOldManagerTrace( void* manager )
 {
+    requireManagerOrder();
     // The Trace reference comes back as its address, passed over the C border as void*.
     return &static_cast<TraceManager*>( manager )->slot0();
 }
 
 void zqOldManagerOutput( void* manager, const char* text )
 {
+    requireManagerOrder();
     static_cast<TraceManager*>( manager )->slot1( text );
 }
